The lookup-table tests cannot tell whether a matrix stored in a LUT tag is ignored when the tag does not have three inputs. Tags built with `clutLut` always carry the identity, so wrongly applying it would change nothing. Cover input counts 1 to 8 with a matrix that is not the identity, and check that it affects the result for three inputs only.

`KavCIccLut_apply` is documented to use the matrix for three inputs only, yet every lut8 and lut16 tag stores nine matrix entries whatever its input count. The helper `clutLut` calls `icctest::lutTag` without a matrix argument, and `lutTag` then writes the identity. A tag from this helper therefore gives the same values whether the matrix is skipped or applied, so a mistake in that condition goes unnoticed with these tags.

Two inputs of 0.2 and 0.6 show this. Take a two-point grid where node `i` holds `i * 257`, which is `i / 255` after normalisation. The interpolated value is (2 * 0.2 + 0.6) / 255, or 1.0 / 255. With the present helper, an apply that wrongly used the stored identity would also return 1.0 / 255. If the tag instead carries a matrix that exchanges the first two values, the correct answer stays 1.0 / 255, but a wrongly applied matrix gives (2 * 0.6 + 0.2) / 255, or 1.4 / 255. With three inputs of 0.2, 0.6 and 1.0, and the third value halved as well, the table sees 0.6, 0.2 and 0.5. The result is then 3.3 / 255, whereas an apply that skipped the matrix would give 3.0 / 255.

I give `clutLut` an optional trailing matrix pointer that defaults to null and pass it on to `lutTag`, which already treats null as the identity. Existing calls therefore build the same bytes. Calling `lutTag` directly from the new test would also work, but it would repeat the linear table generator that `clutLut` exists to provide.

The expected value comes from `nested`, which interpolates the CLUT without looking at the matrix. For three inputs I hand it the values with the matrix already worked out by hand, and for the other counts the raw inputs. Three inputs are interpolated tetrahedrally, which in general differs from the nested steps. The CLUT therefore has to be linear in each input, and the node number itself is: each input contributes its own power of two. The factor 257 keeps the largest node, 255 with eight inputs, at exactly 65535, so nothing overflows a 16-bit sample. Two grid points also keep the eight-input table down to 256 nodes.

The matrix entries 0, 0.5 and 1 are exact in the file's fixed-point format, so the 1e-12 tolerance is not spent on rounding the matrix. Inputs stay within 0..1, and so do their transformed values, which keeps clamping out of the comparison. The test should pin down the applied result only. I do not assert what `lut.matrix` holds for other input counts, because the documented promise concerns application, and keeping the stored numbers or replacing them would both satisfy it. Including three inputs in the same loop matters, since otherwise an apply that never used the matrix would pass.

@@ -22,12 +22,14 @@
     return KavCIccLut_parse(b.data(), static_cast<uint32_t>(b.size()), lut);
 }
 
-// A lut16 with linear tables and CLUT values from the generator.
-Bytes clutLut(uint8_t in, uint8_t out, uint8_t grid, std::function<uint32_t(uint32_t)> clut) {
+// A lut16 with linear tables and CLUT values from the generator; without a
+// matrix it holds the identity.
+Bytes clutLut(uint8_t in, uint8_t out, uint8_t grid, std::function<uint32_t(uint32_t)> clut,
+              const double *matrix = nullptr) {
     return icctest::lutTag(true, in, out, grid, 2, 2, [&](int kind, uint32_t i) -> uint32_t {
         if (kind == 1) return clut(i);
         return i % 2 == 0 ? 0 : 65535;
-    });
+    }, matrix);
 }
 
 // Multilinear interpolation of the CLUT by nested linear steps, one
@@ -236,6 +238,32 @@
     KavCIccLut_destroy(&lut);
 }
 
+// Every tag stores a matrix, but only three inputs go through it. The CLUT
+// holds its node numbers, which are linear in each input, so the nested
+// steps hold for the tetrahedral paths too.
+TEST(KavCIccLut, MatrixOnlyForThreeInputs) {
+    const double matrix[9] = {0, 1, 0, 1, 0, 0, 0, 0, 0.5};  // exchanges inputs 0 and 1, halves input 2
+    kavtest::Rng rng(33);
+    for (uint8_t in = 1; in <= 8; ++in) {
+        SCOPED_TRACE(testing::Message() << int{in} << " inputs");
+        KavCIccLut_t lut;
+        ASSERT_EQ(parse(clutLut(in, 1, 2, [](uint32_t i) { return i * 257; }, matrix), &lut), KAV_OK);
+        for (int n = 0; n < 50; ++n) {
+            double v[8], indexed[8], out[1];
+            for (double &x : v) x = static_cast<double>(rng.below(1001)) / 1000.0;
+            std::memcpy(indexed, v, sizeof v);
+            if (in == 3) {
+                indexed[0] = v[1];
+                indexed[1] = v[0];
+                indexed[2] = 0.5 * v[2];
+            }
+            ASSERT_EQ(KavCIccLut_apply(&lut, v, out), KAV_OK);
+            EXPECT_NEAR(out[0], nested(lut, indexed, 0), 1e-12);
+        }
+        KavCIccLut_destroy(&lut);
+    }
+}
+
 TEST(KavCIccLut, AllocationFailures) {
     for (const bool wide : {false, true}) {
         const Bytes tag = icctest::linearLut(wide, 4, 3, 3, {0, 1000, 200});
